The X and S binary fuzz target only builds a file again after it has managed to read one, so the builders see just the data and header fields that got through a reader. X files are also always rebuilt at one fixed clock time, so the same rows are drawn every time. For S binaries, the checksum that we write is never checked.

Let the first input byte's bit 2 ask for a file built directly from fuzzed header fields and data, in either format, and require it to parse back the same. Vary the X rows, and check the built S binary's checksum.

This target starts from a file and works towards its data. In LLVMFuzzerTestOneInput, bit 1 of the first byte chooses between CheckSBin and CheckX, bit 0 is passed on as the mend flag, and the other bits have no effect. Both functions build a file only at their end, after a read has succeeded. The builders are therefore tested only on values that a reader has just produced, and a short input, or one that the reader refuses, tells us nothing about them.

The rebuild in CheckX has a narrower weakness. It creates a FixedClock with its default time, 1780000000 seconds, and BuildXFileBytes seeds the generator with the clock's seconds before drawing both rows from it. Pcg32Random gives the same numbers for the same seed, so each rebuild draws the same pair of rows, whatever the input holds. There are 12 rows for each pass, and a builder fault that shows only with another pair would pass unnoticed here.

On the S binary side, CheckSBin compares the rebuilt bytes with the file from offset 4 onwards. That is right for a file that was read, because its stored checksum may be wrong and a loader does not check it. However, it also means that the first four bytes BuildSBinBytes writes are never compared with anything. The file format defines them as the byte sum from offset 4 to the end, so the target can work out that sum itself and compare it with the stored checksum.

I give bit 2 of the first byte the meaning "build instead of read", and bit 1 keeps choosing the format. The remaining input then starts with six bytes of header fields, followed by the data. For an X file these are the kind, the model index, the version word and a word of clock seconds. For an S binary they are the source, the VC number and the date word. Six bytes suit both formats, so one function can split the input, and anything shorter than six bytes simply returns.

The round-trip checks go into one helper per format, which the reading and the building paths share. CheckX hands over the checksum of the file it read as the seconds, so its rebuilds also draw different rows from input to input. I prefer this to looping over many seeds in one run, because the fuzzer already provides variety and a loop would slow down each input. CheckSBin gets the built bytes back from its helper and keeps its own comparison from offset 4 unchanged.

The expectations have to stay within what the format code promises. The X kind is reduced modulo 4 and the model index modulo kXModelCount, so XHeaderForModel must accept the index, and the build may end only in Ok or TooLarge. CheckX used to accept any refusal silently, so this is stricter there as well. The X helper also compares the model number, which the present rebuild ignores although the builder takes it from the header. For an S binary, data that would exceed SBinFileLimit for its source are skipped, since nothing longer is meant to be made. Any date word is safe to pass, because the existing comparison already relies on SBinDateOf converting back to the same word.

Take the first byte 0x04 followed by 01 02 05 01 00 00 AA BB. Today this goes to CheckX as an eight-byte file, which is shorter than the 32-byte header and is refused, so nothing is built. With bit 2 in use, it means kind 1, model index 2, version word 0x0105, seconds 0 and the data AA BB. The X file is built, and parsing it must return those two bytes, kind 1, version word 0x0105 and model number 13.

For an S binary, take 0x06 followed by E8 03 07 00 C7 34 10 20. Today those eight bytes are shorter than the 14-byte header, so they are refused too. In the new mode they give source 1000, VC number 7, the date word 0x34C7 and the data 10 20. The built file is 16 bytes long, its length field must read 2, and its checksum must be 543, the sum of the bytes from offset 4.

One consequence needs stating: a saved input whose first byte has bit 2 set now goes to the building path instead of a reader. It stays a valid input, but it covers different code, so a kept corpus probably needs some further fuzzing to regain that reading coverage. Inputs with the bit clear are still read as before. The comment at the top of the file describes what the first byte means, so it has to explain the new bit as well.

@@ -3,7 +3,9 @@
 // the kind and the checksum, so that most inputs reach the unscrambling; for
 // an S binary it mends the length field. Whatever the bytes, a refused file
 // changes nothing, and what is read is no longer than the file and, written
-// again, reads back the same.
+// again, reads back the same. With the first byte's bit 2 set nothing is
+// read: bit 1 picks the format, six bytes give header fields, the others are
+// the data, and the file built from them must parse back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,55 @@
 using namespace orvalink;
 
 namespace {
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Builds an X file and parses it back. `seconds` seeds the generator that
+// both rows are drawn from.
+void CheckXBuilt(const std::vector<uint8_t>& plain, const XFileHeader& header, uint8_t kind, uint32_t seconds) {
+    const FixedClock clock(int64_t{seconds});
+    Pcg32Random random;
+    std::vector<uint8_t> file, back;
+    XFileHeader headerBack;
+    uint8_t kindBack = 9;
+    const PlainFileResult built = BuildXFileBytes(plain, header, kind, clock, random, file);
+    if (built == PlainFileResult::TooLarge) return;
+    if (built != PlainFileResult::Ok) std::abort();
+    if (!ParseXFileBytes(file, back, headerBack, kindBack) || back != plain || kindBack != kind) std::abort();
+    if (headerBack.modelText != header.modelText || headerBack.versionWord != header.versionWord) std::abort();
+    if (headerBack.modelNumber != header.modelNumber) std::abort();
+}
+
+// Builds an S binary, parses it back and returns its bytes.
+std::vector<uint8_t> CheckSBinBuilt(const std::vector<uint8_t>& data, uint16_t source, uint16_t vcNumber,
+                                    uint16_t date) {
+    const auto file = BuildSBinBytes(data, source, vcNumber, SBinDateOf(date));
+    SBinHeader header;
+    std::vector<uint8_t> back;
+    if (!ParseSBinBytes(file, header, back) || back != data || header.dataLength != data.size()) std::abort();
+    if (header.source != source || header.vcNumber != vcNumber || header.date != date) std::abort();
+    uint32_t sum = 0;
+    for (size_t i = 4; i < file.size(); ++i) sum += file[i];
+    if (header.checksum != sum) std::abort();
+    return file;
+}
+
+// Six bytes of header fields, then the data of the file to build.
+void CheckFromData(const std::vector<uint8_t>& bytes, bool sbin) {
+    if (bytes.size() < 6) return;
+    const std::vector<uint8_t> data(bytes.begin() + 6, bytes.end());
+    if (sbin) {
+        const uint16_t source = WordAt(bytes, 0);
+        if (data.size() + kSBinHeaderBytes > SBinFileLimit(source)) return;
+        CheckSBinBuilt(data, source, WordAt(bytes, 2), WordAt(bytes, 4));
+        return;
+    }
+    XFileHeader header;
+    if (!XHeaderForModel(bytes[1] % kXModelCount, WordAt(bytes, 2), header)) std::abort();
+    CheckXBuilt(data, header, uint8_t(bytes[0] % 4), WordAt(bytes, 4));
+}
 
 void CheckX(std::vector<uint8_t> bytes, bool mend) {
     static const fuzz::FuzzFolder folder("orvalink-fuzz-x-files");
@@ -43,15 +94,7 @@
     }
     if (bytes.size() < kXHeaderBytes || kind > kXcic || kind != header.kind) std::abort();
     if (plain.size() > bytes.size() - kXHeaderBytes) std::abort();
-    FixedClock clock;
-    Pcg32Random random;
-    std::vector<uint8_t> again, back;
-    XFileHeader headerBack;
-    uint8_t kindBack = 9;
-    if (BuildXFileBytes(plain, header, kind, clock, random, again) == PlainFileResult::Ok) {
-        if (!ParseXFileBytes(again, back, headerBack, kindBack) || back != plain || kindBack != kind) std::abort();
-        if (headerBack.modelText != header.modelText || headerBack.versionWord != header.versionWord) std::abort();
-    }
+    CheckXBuilt(plain, header, kind, header.checksum);
 }
 
 void CheckSBin(std::vector<uint8_t> bytes, bool mend) {
@@ -70,7 +113,7 @@
         return;
     }
     if (bytes.size() > kSBinLoadBytes || data.size() + kSBinHeaderBytes != bytes.size()) std::abort();
-    const auto made = BuildSBinBytes(data, header.source, header.vcNumber, SBinDateOf(header.date));
+    const auto made = CheckSBinBuilt(data, header.source, header.vcNumber, header.date);
     // Made again from what was read, only the checksum may differ (a
     // loader does not check it).
     if (made.size() != bytes.size() || !std::equal(made.begin() + 4, made.end(), bytes.begin() + 4)) std::abort();
@@ -81,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> rest(data + 1, data + size);
-    if (data[0] & 2) CheckSBin(std::move(rest), data[0] & 1);
+    if (data[0] & 4) CheckFromData(rest, data[0] & 2);
+    else if (data[0] & 2) CheckSBin(std::move(rest), data[0] & 1);
     else CheckX(std::move(rest), data[0] & 1);
     return 0;
 }
